Text bound to a blob parameter always travels as a VARCHAR, which Firebird limits to 32765 bytes. A blob column exists to hold longer text, yet a long note or document cannot be stored there through a named parameter. Long text given for a blob parameter should be stored whole, whatever its characters. Short text and NULL should be bound as they are today.

When `asText` in `planParam` meets a parameter that is not a text type, it always chooses `Bind::Text` and a length from `roundUpLength`, which is never less than the text's size. A blob parameter is not a text type, so its value is declared as a VARCHAR of at least that many bytes. Firebird allows 32765 bytes there, and a VARYING field has a two-byte length in front of its data. A 40000-byte text is therefore declared with at least 40000 bytes, which is past the limit, and a 70000-byte text does not even fit the length field. The column could hold both; only the way the value travels is wrong.

Raising or clamping the declared length cannot help, because the limit belongs to the type. The engine's own route is to create a blob in the statement's transaction, write the bytes in pieces and bind the blob's id. The parameter's natural type is already `SQL_BLOB`, so this needs no new kind of binding: `asText` can return early and leave the plan at its default, `Bind::Natural`, with the UTF-8 bytes in `p.text`. `Execute` then has the attachment, the transaction and the chosen layout at hand when it fills the message, so it can write the blob there.

I keep short text on the present route, since a blob costs several extra engine calls per value. The border is 16384 bytes rather than 32765, because `roundUpLength` jumps to 32768 just above 16384, and that is already more than a VARCHAR may have. So a 100-byte note and a text of exactly 16384 bytes are still bound as `Bind::Text`, a text of 16385 bytes becomes a blob, and a 40000-byte text goes out as pieces of 16384, 16384 and 7232 bytes. The size is measured after `toUtf8()`, so 10000 characters of three bytes each count as 30000 and take the blob route.

In `Execute`, a non-null value whose layout type is still `SQL_BLOB` can only be such a long text, because `planParam` gives every other non-null value an override for a blob parameter. NULL still goes to `writeValue`, which sets the null flag. For the blob I only need to copy the id, since the buffer has just been zeroed and a zero flag means a value is present. A piece may end in the middle of a multibyte character; that is harmless, because the blob holds one run of bytes. If a write or the close fails, the blob handle has to be released before the error goes on, and the surrounding `guarded` call turns it into an `FbError` as for any other engine call.

A test should insert texts of 16384, 16385, 40000 and 70000 bytes into a text blob column and read each back equal, with some multibyte characters placed across a piece border. It should also bind NULL and a short text through the same prepared statement after a long one, both inside a caller's transaction and without one.

@@ -644,11 +644,39 @@
     return len < static_cast<unsigned>(n) ? static_cast<unsigned>(n) : len;
 }
 
+// The longest text, in UTF-8 bytes, sent to a blob parameter as a VARCHAR. Above it roundUpLength
+// gives 32768 or more, past the 32765 bytes a VARCHAR can have.
+constexpr qsizetype kLongestInlineBlobText = 16384;
+
+// Stores `text` as a new blob of the transaction and puts its id into field `i` of the message,
+// whose null flag is already 0 in the zeroed buffer.
+void writeBlobText(IAttachment* att, ITransaction* tra, unsigned char* buf, const MessageLayout& layout,
+                   ThrowStatusWrapper& st, unsigned i, const QByteArray& text) {
+    constexpr qsizetype kPiece = 16384;
+    ISC_QUAD id;
+    IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    try {
+        // A piece may end inside a multibyte character: the blob is one run of bytes.
+        for (qsizetype at = 0; at < text.size(); at += kPiece) {
+            const qsizetype n = std::min<qsizetype>(text.size() - at, kPiece);
+            blob->putSegment(&st, static_cast<unsigned>(n), text.constData() + at);
+        }
+        // Closing gives the handle back on success; on error it is released instead.
+        blob->close(&st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    std::memcpy(buf + layout.offsets[i], &id, sizeof id);
+}
+
 // Decides how one value travels to a parameter of the given natural type.
 ParamPlan planParam(const Variant& v, unsigned type, unsigned length) {
     ParamPlan p;
     auto asText = [&](const QString& s) {
         p.text = s.toUtf8();
+        // Stays Natural: Execute writes the text as a blob and binds the blob's id.
+        if (type == SQL_BLOB && p.text.size() > kLongestInlineBlobText) return;
         if (!isTextType(type) || type == SQL_TEXT || p.text.size() > static_cast<qsizetype>(length)) {
             p.bind = Bind::Text;
             p.length = roundUpLength(p.text.size());
@@ -969,8 +997,13 @@
             // The buffer is zeroed and sized to the chosen layout, whose offsets and length may
             // differ from the natural ones.
             p.inBuf.assign(in->length, 0);
-            for (unsigned i = 0; i < params.size(); ++i)
-                writeValue(p.inBuf.data(), *in, i, *params[i], plans[i]);
+            for (unsigned i = 0; i < params.size(); ++i) {
+                // The only non-null value planParam leaves with a blob type is a long text.
+                if (in->types[i] == SQL_BLOB && !params[i]->isNull())
+                    writeBlobText(att_, t, p.inBuf.data(), *in, st, i, plans[i].text);
+                else
+                    writeValue(p.inBuf.data(), *in, i, *params[i], plans[i]);
+            }
 
             const unsigned outCount = p.out.Count();
             const bool select =
